Recording a directory on the way to the working directory and extending the walk's path is spelled out twice, once for named components and once past the longest DOS form. Keep that bookkeeping in one place so the two cannot drift apart, with unchanged behaviour.

`NameComponent` and `WatchPastTheDosForm` both finish with a directory in the same way. They push an `Ancestor` built from `walk.path`, the stat, an empty `ScopedFd` and `part`, then append `part` to `walk.path`, with a slash first unless the path is still the root. The order matters: the record must hold the path of the directory the walk is in, not of the component below it. Two copies of this rule mean that a change to one can silently miss the other, and kept records would then probably carry paths that a later walk fails to match.

`Walk` already owns `path` and `host`, so a member there can build the record, advance the path and return the record. I call it `RecordAndAdvance`. The caller still pushes the result, because `ancestors_` belongs to `HostNames` and not to `Walk`. A helper for the slash alone would be smaller, but it would leave each caller responsible for copying the path before advancing it, and that ordering is the part worth protecting.

I leave the update of `walk.settled` with the callers, because the two differ. `NameComponent` stores the same `settled` value that it folds into the walk. `WatchPastTheDosForm` folds in `StampsSettled(st, walk.start)` but stores `false` with an empty name, since it asks for no DOS name there. Merging the two flags would mark a nameless record as settled, and a later walk could probably take that empty name for a known answer. The parameter is therefore called `name_settled`, which also avoids shadowing the member `settled`.

With `path` at `/` and `part` equal to `home`, the present lines record `/` and move the path to `/home`; with `alice` next, they record `/home` and move to `/home/alice`. The new member gives the same values, because it copies `path` into the record before appending. Tests should pin down repeated calls of `TakeWorkingDirectory` for a shallow directory and for one past the longest DOS form, with an ancestor renamed in between.

@@ -74,6 +74,15 @@
     if (i < before.size() && before[i].path == path && before[i].fd.get() >= 0)
       return std::move(before[i].fd);
     return ScopedFd(host);
+  }
+  // The record of the directory the walk is in, with part the component below
+  // it; the walk's path then goes on to part.
+  Ancestor RecordAndAdvance(const HostStat& st, const std::string& part, const std::string& name,
+                            bool name_settled) {
+    Ancestor record{path, st, ScopedFd(host), part, name, name_settled};
+    if (path.size() > 1) path += '/';
+    path += part;
+    return record;
   }
 
   HostFiles& host;
@@ -151,9 +160,7 @@
   }
   const bool settled = known || StampsSettled(st, walk.start);
   walk.settled = walk.settled && settled;
-  ancestors_.push_back({walk.path, st, ScopedFd(host_), part, name, settled});
-  if (walk.path.size() > 1) walk.path += '/';
-  walk.path += part;
+  ancestors_.push_back(walk.RecordAndAdvance(st, part, name, settled));
   return true;
 }
 
@@ -212,9 +219,7 @@
     return false;
   }
   walk.settled = walk.settled && StampsSettled(st, walk.start);
-  ancestors_.push_back({walk.path, st, ScopedFd(host_), part, {}, false});
-  if (walk.path.size() > 1) walk.path += '/';
-  walk.path += part;
+  ancestors_.push_back(walk.RecordAndAdvance(st, part, {}, false));
   if (last) return false;
   int fd = -1;
   if (!host_.OpenDirAt(walk.dir.get(), part, fd).ok()) {
